Some of the phone-book tests pass even when the code they cover touches the wrong row or table. The search that should stop at a failed table finds the same contact if it carries on. A save that overwrites another contact's row goes unnoticed, and the "row deleted meanwhile" case runs on an empty table where no row was ever deleted. Please make the search, save, release and table chooser tests fail when a neighbouring row or a later table is wrongly used, so that a lost or overwritten contact does not slip through.

The weakness is in the tests' data rather than in their intentions. In several places the table holds nothing that a wrong statement could damage, or the test holds the neighbouring row and does not look at it. A check in that position passes for correct code and for broken code alike, so it protects nothing.

The clearest case is the search over a missing table. The present lines set m_PBookTables to "Front", "Gone", "Front" and expect the name "Front Desk" with one record in the list. If the search ignored the failure on "Gone" and went on, it would read "Front" again and find "Front Desk" again. The name is the same, and the count is probably the same too, because a later match replaces the earlier one. Only the trace of the failed statement is left, and that says nothing about what happens after it.

I replace the third table with "Back", which holds "Back Office" under the same extension 2001. Now the two behaviours give different values. A search that stops returns "Front Desk", while one that goes on returns "Back Office". I also check that the record names "Front" as its table, because the table name decides where a later save would go.

That argument needs "Back" to win when nothing fails. I do not want to leave this as an assumption, so the same test then searches "Front" and "Back" without the missing table and expects "Back Office". If the rule for several matching tables ever changes, this control fails and shows that the main check has lost its meaning. I also put "Gone" first, where stopping means that nobody is found although both remaining tables match.

The update of a stored contact has a similar gap. After the second contact is saved again, the present lines check that there are two rows and compare rows[1] with the text for "Front Desk". They do not look at rows[0]. Suppose the update forgot its key: both rows would then carry the values of the second contact, the count would still be 2, and rows[1] would still match if each row kept its own seq. Comparing rows[0] with the full text of O'Brien's row closes this.

I also want the opposite direction. The first contact is changed again while the second row stands beside it, with the company "Quay" and the party 202. Its row must show those values with seq=1, and the second row must be equal to what was read before. Comparing with rows[1] is better than repeating the literal, since the statement I want to make is that nothing changed there.

The failing saves need a neighbour for another reason. The case labelled "a row deleted meanwhile" uses key 7 in a table that its own comment calls empty. With no rows at all, an update that ignores its key touches nothing and fails just like a correct one. With one row for Bob present, the faulty update would touch that row and report success, so the E_FAIL expectation for key 7 starts to mean something.

The label is also misleading, because no row is deleted in that case. I keep the case, as a key without a row is worth having, but I name it for what it is. The real sequence then follows the loop: Ann is saved, her row is deleted, her name is changed to "Ann Lee" and the save is tried again. It must return E_FAIL, show "box 10128" and leave m_bSave at 1, so that the edit still counts as unsaved. Bob's row must be the only one left.

Adding Bob means that the final check for an empty table has to change. I replace it with a comparison against exactly one row, "seq=1 name=Bob internalno=2002". This is no weaker: a row left behind by a failed insert still makes the comparison fail, and a change to Bob's name or number does so as well.

The release test saves one marked record and drops one unmarked record, and both are new contacts. I add two contacts that already have rows. One is edited and marked, the other is edited but not marked. After both are released, the marked contact's row must carry "Harbor", the unmarked contact's row must have no company, and Ann's row from the first part must be as it was. There must be three rows, because an insert in place of an update would give a fourth. I considered finding the contacts through a search first, but that would tie the check to how a record is filled from its row, so I save them directly.

For the edit that is kept after a failed save, the comment says that Bob's record goes without a row, yet only the "Later" table is read. I check that "Staff" is empty, which also shows that Ann's edit does not end up in the wrong table. One more release follows, with the expectation that "Later" still has its single row. If the kept edit were written a second time as a new row, that check would catch it.

The chooser test refuses "staff" because "Staff" exists, and then checks the list of tables. The list would look the same if the refused attempt had replaced the table and lost its contents. Reading Ann's row after the refusals settles that, and finding her by 2001 shows that the search still works on the table.

I prefer this to new fixture helpers or separate tests. The situations are already set up where they are needed, and a neighbour row costs one line in each. One detail needs care: a braced list with several strings contains commas that the preprocessor would take as macro argument separators, so the three expected rows of the release test go into a named vector.

Nothing in the program has to change for these checks, since they ask for behaviour that the tests' own names and comments already describe. What remains to be confirmed by running them is that the search really ends at the failed table, which the present data cannot demonstrate.

@@ -344,11 +344,14 @@
 }
 
 TEST_F(CallInfoTest, ASearchStopsAtTheFirstFailureAndKeepsWhatItFound) {
-  AddTables({"Front"});
+  AddTables({"Front", "Back"});
   AddContact("Front", "name, internalno", {"Front Desk", "2001"});
+  // The last table that matches wins, so a search that went on past the failure would give this
+  // contact and not the one in "Front".
+  AddContact("Back", "name, internalno", {"Back Office", "2001"});
   // Set by hand, because the chooser would not offer a missing table. The statement on "Gone"
-  // fails, and the record already found in "Front" is still returned.
-  m_doc->m_PBookTables = {"Front", "Gone", "Front"};
+  // fails, the record already found in "Front" is still returned, and "Back" is not reached.
+  m_doc->m_PBookTables = {"Front", "Gone", "Back"};
   win::DebugCapture capture;
   std::string name;
   const CALLINFOPOS pos = m_doc->SearchContactRecord("2001", 1, &name);
@@ -356,6 +359,16 @@
   EXPECT_NE(m_doc->m_CallInfoList.GetAt(pos), nullptr);
   EXPECT_TRUE(capture.Contains("[CCastrelDoc::SearchContactRecord] SQL Execution Failed"));
   EXPECT_EQ(m_doc->m_CallInfoList.GetCount(), 1u);
+  const CCallInfoRecord* kept = m_doc->m_CallInfoList.GetAt(pos);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_strTableName, "Front");
+
+  // Without the missing table "Back" does win, so the name above shows that the search stopped.
+  m_doc->m_PBookTables = {"Front", "Back"};
+  EXPECT_EQ(Found("2001", 1), "Back Office");
+  // A failure in the first table leaves nothing to keep, although both tables after it match.
+  m_doc->m_PBookTables = {"Gone", "Front", "Back"};
+  EXPECT_EQ(Found("2001", 1), "-");
 
   // No table, or a name that cannot be a table: no statement at all.
   for (const std::list<std::string>& tables :
@@ -414,6 +427,22 @@
   EXPECT_EQ(rows[1],
             "seq=2 name=Front Desk company= office1no=82-2- internalno=2001 office1no_mr= rcTel1= "
             "rcName1=");
+  // The update of the second contact must not reach the first one's row.
+  EXPECT_EQ(rows[0],
+            "seq=1 name=O'Brien company=Harbor office1no=82-2-1234567 internalno= "
+            "office1no_mr=8221234567 rcTel1=201 rcName1=Ann");
+
+  // The other way round: the first contact was updated above while its row was the only one, so it
+  // is changed once more with the second row beside it.
+  m_doc->m_CallInfoList.GetAt(pos)->m_strCompany = "Quay";
+  m_doc->UpdateTransferChain(pos, "202", "Ben");
+  ASSERT_EQ(m_doc->SaveContactRecord(pos), S_OK);
+  const std::vector<std::string> after = Rows("Staff", columns);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0],
+            "seq=1 name=O'Brien company=Quay office1no=82-2-1234567 internalno= "
+            "office1no_mr=8221234567 rcTel1=202 rcName1=Ben");
+  EXPECT_EQ(after[1], rows[1]) << "the second contact's row is left alone";
 }
 
 TEST_F(CallInfoTest, ASaveThatCannotBeWrittenSaysSoAndFails) {
@@ -427,14 +456,17 @@
     const char* table;
     LONG seq;
   };
-  // The first three have no key and fail as inserts. The last has key 7 in an empty table: an
+  // Another contact's row, with key 1. An update that ignored its key would change this row and
+  // report success, which an empty table could not show.
+  AddContact("Staff", "name, internalno", {"Bob", "2002"});
+  // The first three have no key and fail as inserts. The last has key 7, which no row has: an
   // update that touches no row has to count as a failure, or the edit would be lost without a
   // word.
   const Case cases[] = {
       {"no table", "", -1},
       {"a table that is not there", "Gone", -1},
       {"a name that cannot be a table", "Bad]Name", -1},
-      {"a row deleted meanwhile", "Staff", 7},
+      {"a key that no row has", "Staff", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,8 +478,23 @@
     EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"box 10128"});
     EXPECT_EQ(m_doc->m_CallInfoList.GetAt(pos)->m_bSave, 1) << "still unsaved";
   }
-  // None of the failed saves left a row behind, not even the update of the missing one.
-  EXPECT_TRUE(Rows("Staff", {"seq"}).empty());
+  // None of the failed saves left a row behind, and none changed the row that was there.
+  EXPECT_EQ(Rows("Staff", {"seq", "name", "internalno"}),
+            std::vector<std::string>{"seq=1 name=Bob internalno=2002"});
+
+  // A row deleted between two saves: the record's key was good once and is not any more.
+  CALLINFOPOS pos = NewContact("Staff", "Ann", "2001");
+  ASSERT_EQ(m_doc->SaveContactRecord(pos), S_OK);
+  ASSERT_EQ(Rows("Staff", {"seq"}).size(), 2u);
+  ASSERT_EQ(m_doc->m_pPBookSession->Execute("DELETE FROM [Staff] WHERE name = 'Ann'"), S_OK);
+  m_doc->m_CallInfoList.GetAt(pos)->m_strName = "Ann Lee";
+  m_doc->m_CallInfoList.GetAt(pos)->m_bSave = 1;
+  m_ui.m_shown.clear();
+  EXPECT_EQ(m_doc->SaveContactRecord(pos), E_FAIL);
+  EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"box 10128"});
+  EXPECT_EQ(m_doc->m_CallInfoList.GetAt(pos)->m_bSave, 1) << "still unsaved";
+  EXPECT_EQ(Rows("Staff", {"seq", "name", "internalno"}),
+            std::vector<std::string>{"seq=1 name=Bob internalno=2002"});
 }
 
 TEST_F(CallInfoTest, ReleasingARecordSavesItsChangeAndDeletesIt) {
@@ -464,6 +511,25 @@
   EXPECT_TRUE(m_doc->m_CallInfoList.IsEmpty());
   EXPECT_EQ(Rows("Staff", {"name", "internalno"}),
             std::vector<std::string>{"name=Ann internalno=2001"});
+
+  // Contacts that have their rows already. The marked one's release changes its own row and adds
+  // none.
+  CALLINFOPOS marked = NewContact("Staff", "Cora", "2003");
+  ASSERT_EQ(m_doc->SaveContactRecord(marked), S_OK);
+  m_doc->m_CallInfoList.GetAt(marked)->m_strCompany = "Harbor";
+  m_doc->m_CallInfoList.GetAt(marked)->m_bSave = 1;
+  // Edited but not marked: the row keeps what the first save wrote.
+  CALLINFOPOS unmarked = NewContact("Staff", "Dan", "2004");
+  ASSERT_EQ(m_doc->SaveContactRecord(unmarked), S_OK);
+  m_doc->m_CallInfoList.GetAt(unmarked)->m_strCompany = "Quay";
+  m_doc->ReleaseCallInfo(marked);
+  m_doc->ReleaseCallInfo(unmarked);
+  EXPECT_TRUE(m_doc->m_CallInfoList.IsEmpty());
+  EXPECT_TRUE(m_ui.m_shown.empty());
+  const std::vector<std::string> expected = {"name=Ann company= internalno=2001",
+                                             "name=Cora company=Harbor internalno=2003",
+                                             "name=Dan company= internalno=2004"};
+  EXPECT_EQ(Rows("Staff", {"name", "company", "internalno"}), expected);
 }
 
 // The operator's edit of a caller is not thrown away when its save fails as the call ends: it is
@@ -492,6 +558,14 @@
   EXPECT_TRUE(m_doc->m_CallInfoList.IsEmpty());
   EXPECT_EQ(Rows("Later", {"name", "internalno"}),
             std::vector<std::string>{"name=Ann internalno=2001"});
+  // Neither Bob's unmarked record nor Ann's edit went into the other table.
+  EXPECT_TRUE(Rows("Staff", {"seq"}).empty());
+
+  // The kept edit is done with: one more release does not write it a second time.
+  m_doc->ReleaseCallInfo(NewContact("Staff", "Bob", "2002"));
+  EXPECT_TRUE(m_ui.m_shown.empty());
+  EXPECT_EQ(Rows("Later", {"name", "internalno"}),
+            std::vector<std::string>{"name=Ann internalno=2001"});
 }
 
 TEST_F(CallInfoTest, TheChooserGivesAnExistingTableOrOneTheTableServiceMade) {
@@ -521,6 +595,10 @@
     EXPECT_EQ(m_ui.m_shown, std::vector<std::string>{"box Failed to create a new phonebook table " +
                                                      std::string(name) + ".\nUnable to save."});
   }
+  // The refused "staff" neither replaced nor emptied the table that has the name.
+  EXPECT_EQ(Rows("Staff", {"name", "internalno"}),
+            std::vector<std::string>{"name=Ann internalno=2001"});
+  EXPECT_EQ(Found("2001", 1), "Ann");
   // A failed attempt must not enter the list, or every later search would stop at a table that is
   // not there.
   EXPECT_EQ(m_doc->m_PBookTables, std::list<std::string>{"Staff"});
